Some movie tests can succeed without exercising a movie, or take the test program down with them. If a movie cannot be opened, the test on dead handles still passes, and the test that counts shown frames dereferences a null movie. A movie that never ends keeps that same test looping forever, and a scratch file that could not be written goes unnoticed. Such failures should be reported as ordinary test failures at the point where they happen. The dead-handle and display-change tests should also confirm that an old handle stays dead while a newer movie is open.

The weakest test here is the one on handles that are not live. It opens a movie, closes it twice, expects `DrawMovie` to return 0, and then expects a second `OpenMovie` to return something other than the first handle. The first handle is never compared with 0. `OpenMovie` returns 0 when it cannot open a file, and 0 is itself a handle that is not live, so a failed first open satisfies the `DrawMovie` check just as well as a closed movie does.

Two examples show this. If the first open gives 1 and the second fails with 0, the present `EXPECT_NE` compares 0 with 1 and passes, although no new movie exists. If the first open gives 0 and the second gives 1, closing 0 does nothing, drawing 0 returns 0, and 1 differs from 0, so the test passes again. With the new lines, the first example stops at `ASSERT_NE(next, 0)` and the second at `ASSERT_NE(movie, 0)`.

Asserting that the handles are nonzero is necessary, but the test should also prove that the first movie was alive before it was closed. I therefore draw it once and check for red at (5, 5), which is the colour `colourOfSecond` gives for the first second. After the two closes I check width, height and playing state as well as the draw. I clear the buffer before that last draw, because otherwise the red from the live draw would still be there and the pixel could not show whether the dead handle had drawn anything.

The new movie needs its own check too. Once it is open, I close the old handle a third time and expect the new movie to be still playing and drawable. The commands document that handles are never reused and that one which is not a live movie changes nothing, so this expects no new behaviour. It would catch a close that reached the wrong movie.

The frame-counting test fails in a different way. It draws in a `for` loop whose only exit is `DrawMovie` returning 0, and then calls `framesShown()` directly on the result of `platform::findMovie(movie)`. With a handle of 0 the loop body never runs and `findMovie` returns null, so the call goes through a null pointer and probably ends the whole test process. With a movie that never reports its end, the loop never stops, and `seen` grows by one pixel with each draw.

The fixture already has `playToEnd`, which makes the same draws with the same 17, 17, 16 millisecond steps and has a limit. It falls short in two ways. It offers no place to read a pixel between draws, and on reaching the limit it simply returns the number, so a movie that never stops looks like one that stopped after exactly that many draws. I prefer to mend this helper and use it in the test rather than put a second limit into the hand-written loop, because then the pacing and the bound live in one place.

The helper takes an optional callback, called after each successful draw and before the clock advances, which is the order in which the test reads pixels today. On draw indices 0, 1 and 2 the clock still moves by 17, 17 and 16, and the remainder is now taken from `draws` before it is incremented, so it has the value `n` has now. When a draw still returns 1 after `limit` draws, the helper records a failure and breaks. The default stays at 100000, while the frame-counting test passes 1000, comfortably above the roughly 180 draws it expects. The bound applies to the number of draws; it cannot interrupt a single `DrawMovie` call that never returns.

In that test I use `ASSERT_NE` for both the handle and the pointer from `findMovie`, because the following lines depend on them. The assertion returns from the lambda given to `run`, not from the test itself, and that is enough to skip the dereference. The checks on 75 frames and about 180 draws keep their values.

The overload of `write` that takes raw bytes writes through a temporary `std::ofstream` and never looks at its state. A test that expects a malformed file to be refused would then pass simply because the file is missing or incomplete. I give the stream a name, close it, and expect `good()`. Closing first matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit.

The display-change test has a milder form of the same problem. If the second open fails, the first sign is a mismatch in `AvailVidMem()`, which points at memory accounting instead of the open. I assert the handle and expect a width of 64 from the new movie. I also expect the old handle to give a width of 0 while that movie is open, since this is the moment when a reused handle would show itself. The memory check that follows still measures only the close.

@@ -59,7 +59,10 @@
   std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     fs::create_directories(dir_);
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return path;
   }
 
@@ -73,12 +76,19 @@
     return spec;
   }
 
-  // Draws the movie at 60 draws a second until it stops; the number of draws that returned 1.
-  std::int32_t playToEnd(std::int32_t movie, std::int32_t limit = 100000) {
+  // Draws the movie at 60 draws a second until it stops, calling shown (if any) after each draw
+  // that returned 1; the number of those draws. A movie still playing after limit draws is a
+  // test failure.
+  std::int32_t playToEnd(std::int32_t movie, const std::function<void()>& shown = {}, std::int32_t limit = 100000) {
     std::int32_t draws = 0;
-    for (std::uint32_t n = 0; cmd::DrawMovie(movie, 0, 0, -1, -1) && draws < limit; ++n) {
+    while (cmd::DrawMovie(movie, 0, 0, -1, -1)) {
+      if (draws >= limit) {
+        ADD_FAILURE() << "still playing after " << limit << " draws";
+        break;
+      }
+      if (shown) shown();
+      clock_.advance(draws % 3 == 2 ? 16 : 17);
       ++draws;
-      clock_.advance(n % 3 == 2 ? 16 : 17);
     }
     return draws;
   }
@@ -173,12 +183,11 @@
   for (auto& seen : pixels) {
     const std::string error = run([&] {
       const std::int32_t movie = cmd::OpenMovie(str(file));
-      std::int32_t draws = 0;
-      for (std::uint32_t n = 0; cmd::DrawMovie(movie, 0, 0, -1, -1); ++n, ++draws) {
-        seen.push_back(buffer().getPixelFast(32, 24));
-        clock_.advance(n % 3 == 2 ? 16 : 17);
-      }
-      EXPECT_EQ(platform::findMovie(movie)->framesShown(), 75);
+      ASSERT_NE(movie, 0);
+      const std::int32_t draws = playToEnd(movie, [&] { seen.push_back(buffer().getPixelFast(32, 24)); }, 1000);
+      const platform::Movie* played = platform::findMovie(movie);
+      ASSERT_NE(played, nullptr);
+      EXPECT_EQ(played->framesShown(), 75);
       EXPECT_NEAR(draws, 180, 2);
     });
     EXPECT_EQ(error, "");
@@ -198,11 +207,25 @@
       cmd::CloseMovie(handle);
     }
     const std::int32_t movie = cmd::OpenMovie(str(file));
-    cmd::CloseMovie(movie);
-    cmd::CloseMovie(movie);
-    EXPECT_EQ(cmd::DrawMovie(movie, 0, 0, -1, -1), 0);
-    // A new movie never takes a closed one's handle.
-    EXPECT_NE(cmd::OpenMovie(str(file)), movie);
+    ASSERT_NE(movie, 0);
+    EXPECT_EQ(cmd::DrawMovie(movie, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(near(buffer().getPixelFast(5, 5), 0xFF0000));
+    cmd::CloseMovie(movie);
+    cmd::CloseMovie(movie);
+    EXPECT_EQ(cmd::MovieWidth(movie), 0);
+    EXPECT_EQ(cmd::MovieHeight(movie), 0);
+    EXPECT_EQ(cmd::MoviePlaying(movie), 0);
+    // Drawing the closed movie leaves the cleared buffer as it is.
+    cmd::Cls();
+    EXPECT_EQ(cmd::DrawMovie(movie, 0, 0, -1, -1), 0);
+    EXPECT_EQ(buffer().getPixelFast(5, 5) & 0xFFFFFF, 0u);
+    // A new movie never takes a closed one's handle, and closing that one again spares it.
+    const std::int32_t next = cmd::OpenMovie(str(file));
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, movie);
+    cmd::CloseMovie(movie);
+    EXPECT_EQ(cmd::MoviePlaying(next), 1);
+    EXPECT_EQ(cmd::DrawMovie(next, 0, 0, -1, -1), 1);
   });
   EXPECT_EQ(error, "");
 }
@@ -215,8 +238,12 @@
     cmd::Graphics(640, 480, 0, 2);
     EXPECT_EQ(cmd::MovieWidth(movie), 0);
     EXPECT_EQ(cmd::DrawMovie(movie, 0, 0, -1, -1), 0);
+    // A movie on the new display does not bring the old handle back.
+    const std::int32_t second = cmd::OpenMovie(str(file));
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(cmd::MovieWidth(second), 64);
+    EXPECT_EQ(cmd::MovieWidth(movie), 0);
     // Closing a movie frees its frame canvas at once.
-    const std::int32_t second = cmd::OpenMovie(str(file));
     const std::int32_t before = cmd::AvailVidMem();
     cmd::CloseMovie(second);
     EXPECT_EQ(cmd::AvailVidMem(), before + 64 * 4 * 48);
